The content tests load scenes with a single component type, Holder, so two documented rules go unchecked. The test named for a templated node that "adds others" never adds a component of another type. No test loads a record, or a list of records, that holds node references. Please cover both: a second type added to a placed template, and records read from a scene, carried into copies of a template and partly set by the scene. Faults inside a record, a list of records or a child node should also be checked. Existing behaviour stays as it is.

The test name ATemplatedNodeSetsFieldsOfTheTemplatesOwnComponentsAndAddsOthers promises two things, and the body checks one. The scene's node T starts from the template Thing and lists one entry, a Holder with `other` and `speed`. The assertion that follows expects exactly one component on T, which proves the merge. Nothing of another type is listed, so the "adds others" half of the name has no check behind it.

The cause sits in the fixture. Its `engine()` helper registers only Holder, so no scene in these tests can name a second usable type. The rule itself is documented in Content.h: entries whose type the template's root already carries set fields of the existing component, and components of other types are added. A regression that dropped such an entry would leave the present test passing.

The second gap has the same root. Fields supports described records and lists of them through `beginRecord` and `beginList`, and a reference inside one is a pending reference just like a reference at the top of a component. The header comment names references, template names, numbers and lists as what Holder sends through the loading path, and records are absent from it. A second component type is needed anyway, so it makes sense to let that type carry the missing kinds of field.

I therefore add a component called Route and a plain struct Stop with a node reference `at` and a float `wait`. Route has a string, a bool, a Vec3, a Quat, one Stop called `home` and a vector of Stop called `stops`. Stop is not a component. It only needs a `describe(Fields&)` member to satisfy the Describable concept, so the test uses the same route as any record in the program.

The obvious alternative is to put the record fields on Holder and register an empty second type. I prefer not to, because Holder is the type whose merge is being tested, and more fields would blur what each scene is about. An empty second type would also prove less: it could show that a component exists, but not that its fields and references were read from the scene file.

For T, I keep the Holder entry and add a Route entry with the label "added" and two stops, at B and at T/Inner. Under the present lines T ends with one component and `ASSERT_EQ(placed.components().size(), 1u)` holds. Under the new lines T ends with two, so the expected count becomes 2. This does not weaken the check: the test also requires a Route and goes on to use the Holder, so two components in total means one of each, and a Holder that was not merged would give 3.

The two stops in that entry matter because they come from the scene file, where paths start at the scene's top level. "T/Inner" must therefore reach the Inner below the placed copy, although the component hangs on a node built from a template. I also check that the cached template's root still has one component, so an added Route cannot leak into the template and from there into later copies. This sits beside the existing check that the template's own speed is still 1.

A new test reads every field of Route from a plain scene. The entry has `"home": {"at": "B", "wait": 0.5}` and a `stops` list whose first element names only B/C. The expected values are `home.at` on B with `wait` 0.5, the first stop on B/C with the default `wait` of 1, and the second stop on A with `wait` 2. A appears in its own route, and B and C are defined after it, so these references have to wait until the nodes exist.

For the rotation I do not compare quaternion components, because q and -q describe the same rotation. Three numbers are euler angles in degrees according to JsonFields.h, so [0, 90, 0] is a quarter turn about y. It takes kForward to the x axis, and the test checks that the x coordinate of the turned vector is 1 within a small tolerance. The offset consists of small whole numbers, which a float holds exactly, so direct equality is safe there.

Another new test covers copies of a template. Tour has a Route whose `home.at` is ".", which Content.h defines as the template's root, and one stop at Inner. The scene places Tour as T and sets only `"home": {"wait": 4}`. The expected result is a `home.wait` of 4, while `home.at` is T itself and the stop points at T/Inner. That pins down two separate things: a record given in part keeps its other fields, and references inside records are re-pointed to the copy.

The same test then instantiates Tour directly. Its `home.wait` must be 1, the default, which shows that the scene's 4 stayed with T. Its references must lead to the clone and to the clone's own Inner. If cloning remapped only top-level references, these would still point into the template tree, and the comparisons with `clone.get()` and `clone->childByName("Inner")` would fail. The placed copy alone would not separate the template's default from the scene's value.

The fault table gets four cases, appended after the one for a top-level array. A missing node in the second element of `stops` expects `no node at "Missing"`, and a string for `home.wait` expects "expected a number". An unknown component type and an unknown node key are each placed on a child node. I write these as table entries because the loop's existing checks then apply to them too.

I leave one nearby question out of the table. JsonFieldReader documents `unknownKeys` as covering the keys of the top object, so a misspelt key inside a record is probably not refused. A case that expected an error there would demand a change of behaviour, and one that expected silence would fix a doubtful result in place. Neither belongs in tests that describe documented rules.

What remains is small. `engine()` has to register Route beside Holder, and the header comment should say what the second component is for. The comment above the component count has to give the new number, since its old figure would now describe the correct result. No engine code is involved, and every new expectation rests on what the headers state or on messages that the loader probably produces in the same way at any depth.

@@ -2,7 +2,8 @@
  * Writes small JSON scenes and templates into a temporary content directory, loads them through a
  * real Engine and checks the resulting nodes, or the error when the content is faulty. The Holder
  * component supplies fields of several kinds, so that references, template names, numbers and
- * lists all pass through the same loading path. Files must be written before the engine is asked
+ * lists all pass through the same loading path; the Route component adds records, lists of records
+ * and a second type to stand beside a Holder. Files must be written before the engine is asked
  * to load them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     }
 };
 
+// A plain record, not a component: describing its fields is all it takes to be part of one.
+struct Stop {
+    NodeRef at;
+    float wait = 1.0f;
+    void describe(Fields& f) {
+        f.field("at", at);
+        f.field("wait", wait);
+    }
+};
+
+// The second component type. Its node references sit inside records, alone and in a list, where
+// loading and cloning have to reach them as well.
+class Route : public ComponentOf<Route> {
+  public:
+    static constexpr const char* kTypeName = "Route";
+    std::string label = "unnamed";
+    bool looped = false;
+    Vec3 offset{0.0f};
+    Quat facing{kIdentity};
+    Stop home;
+    std::vector<Stop> stops;
+    void describe(Fields& f) override {
+        f.field("label", label);
+        f.field("looped", looped);
+        f.field("offset", offset);
+        f.field("facing", facing);
+        f.field("home", home);
+        f.field("stops", stops);
+    }
+};
+
 class ContentFiles : public ::testing::Test {
   protected:
     // The folders must exist up front, because an output stream does not create them and write()
@@ -54,6 +86,7 @@
     std::unique_ptr<Engine> engine() {
         ComponentRegistry registry;
         registry.add<Holder>();
+        registry.add<Route>();
         EngineConfig config;
         config.fixedDelta = 0.1;
         config.contentDir = dir_;
@@ -95,19 +128,78 @@
     EXPECT_NEAR(s.find("T/Inner")->position().x, 5.0f, 1e-5f);
 }
 
+TEST_F(ContentFiles, RecordsAndListsOfRecordsAreReadWithTheirReferences) {
+    write("scenes/S.json", R"({"nodes": [
+        {"name": "A", "components": [{"type": "Route", "label": "round trip", "looped": true,
+                                      "offset": [1, 2, 3], "facing": [0, 90, 0],
+                                      "home": {"at": "B", "wait": 0.5},
+                                      "stops": [{"at": "B/C"}, {"at": "A", "wait": 2}]}]},
+        {"name": "B", "children": [{"name": "C"}]}]})");
+    auto e = engine();
+    e->loadSceneNow("S");
+    Scene& s = e->scene();
+    auto* route = s.find("A")->getComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->label, "round trip");
+    EXPECT_TRUE(route->looped);
+    EXPECT_EQ(route->offset, Vec3(1.0f, 2.0f, 3.0f));
+    // A quarter turn about y takes forward (z) to right (x).
+    EXPECT_NEAR((route->facing * kForward).x, 1.0f, 1e-4f);
+    EXPECT_EQ(route->home.at.get(), s.find("B"));
+    EXPECT_FLOAT_EQ(route->home.wait, 0.5f);
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].at.get(), s.find("B/C"));
+    EXPECT_FLOAT_EQ(route->stops[0].wait, 1.0f) << "a key left out keeps the default";
+    EXPECT_EQ(route->stops[1].at.get(), s.find("A"));
+    EXPECT_FLOAT_EQ(route->stops[1].wait, 2.0f);
+}
+
+TEST_F(ContentFiles, RecordsInACopyOfATemplatePointIntoThatCopy) {
+    // "." is the template's root itself.
+    write("templates/Tour.json", R"({"name": "Tour", "components": [
+        {"type": "Route", "label": "tour", "home": {"at": "."}, "stops": [{"at": "Inner", "wait": 2}]}],
+        "children": [{"name": "Inner"}]})");
+    write("scenes/S.json", R"({"nodes": [
+        {"name": "T", "template": "Tour", "components": [{"type": "Route", "home": {"wait": 4}}]}]})");
+    auto e = engine();
+    e->loadSceneNow("S");
+    Scene& s = e->scene();
+    auto* placed = s.find("T")->getComponent<Route>();
+    EXPECT_EQ(placed->label, "tour");
+    EXPECT_FLOAT_EQ(placed->home.wait, 4.0f);
+    EXPECT_EQ(placed->home.at.get(), s.find("T")) << "the rest of a record set in part stays";
+    ASSERT_EQ(placed->stops.size(), 1u);
+    EXPECT_EQ(placed->stops[0].at.get(), s.find("T/Inner"));
+    auto clone = s.instantiate(e->content().loadTemplate("Tour"));
+    auto* copied = clone->getComponent<Route>();
+    EXPECT_EQ(copied->home.at.get(), clone.get());
+    EXPECT_FLOAT_EQ(copied->home.wait, 1.0f) << "the scene's value belongs to T";
+    ASSERT_EQ(copied->stops.size(), 1u);
+    EXPECT_EQ(copied->stops[0].at.get(), clone->childByName("Inner"));
+}
+
 TEST_F(ContentFiles, ATemplatedNodeSetsFieldsOfTheTemplatesOwnComponentsAndAddsOthers) {
     write("templates/Thing.json", R"({"name": "Thing", "components": [{"type": "Holder", "target": "Inner"}],
         "children": [{"name": "Inner"}]})");
     write("scenes/S.json", R"({"nodes": [
         {"name": "B", "components": [{"type": "Holder"}]},
-        {"name": "T", "template": "Thing", "components": [{"type": "Holder", "other": "B", "speed": 3}]}]})");
+        {"name": "T", "template": "Thing", "components": [
+            {"type": "Holder", "other": "B", "speed": 3},
+            {"type": "Route", "label": "added", "stops": [{"at": "B"}, {"at": "T/Inner"}]}]}]})");
     auto e = engine();
     e->loadSceneNow("S");
     Scene& s = e->scene();
     Node& placed = *s.find("T");
-    // The scene's Holder entry must be merged into the one from the template; a second Holder
-    // would make this 2.
-    ASSERT_EQ(placed.components().size(), 1u);
+    // The scene's Holder entry must be merged into the one from the template, while the Route, a
+    // type the template lacks, is added; a second Holder would make this 3.
+    ASSERT_EQ(placed.components().size(), 2u);
+    auto* route = placed.getComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->label, "added");
+    // These paths come from the scene file, so they start at the scene's top level.
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].at.get(), s.find("B"));
+    EXPECT_EQ(route->stops[1].at.get(), s.find("T/Inner"));
     auto* holder = placed.getComponent<Holder>();
     EXPECT_EQ(holder->target.get(), s.find("T/Inner")) << "the template's own reference stays";
     EXPECT_EQ(holder->other.get(), s.find("B")->getComponent<Holder>());
@@ -116,6 +208,8 @@
     // would start with it as well.
     EXPECT_FLOAT_EQ(e->content().loadTemplate("Thing").root()->getComponent<Holder>()->speed, 1.0f)
         << "the template itself is untouched";
+    EXPECT_EQ(e->content().loadTemplate("Thing").root()->components().size(), 1u)
+        << "the added Route belongs to the placed copy";
 }
 
 TEST_F(ContentFiles, FaultsAreReportedWithTheirPlace) {
@@ -145,6 +239,15 @@
         {R"({"nodes": [)", "parse error"},
         {R"({"nodes": [{"name": "A", "position": [0, 1e400, 0]}]})", "number overflow"},
         {R"([1, 2])", "a scene file is"},
+        // Faults further down: in a list of records, in a record and on a child node.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Route", "stops": [{"at": "A"}, {"at": "Missing"}]}]}]})",
+         "no node at \"Missing\""},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Route", "home": {"wait": "long"}}]}]})",
+         "expected a number"},
+        {R"({"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         "unknown component type \"Nope\""},
+        {R"({"nodes": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]})",
+         "unknown node key \"colour\""},
     };
     for (const auto& c : cases) {
         write("scenes/S.json", c.scene);
